The entropy source tests should be able to say why a scripted request fails. Today the recording source returns -1 without setting errno, although an interrupted request is asked again and any other failure ends the work. The stop-without-retry test therefore depends on whatever errno held before it ran. Make that failure explicit, and cover a hard failure of the first and of the last request, several interruptions in a row, and a hard failure straight after an interruption. Also check where in the buffer requests write, so that a repeated request is shown to target the same bytes.

`RecordingSource` stands in for the system's entropy source. It logs each requested length, fills the buffer with a byte derived from the request's index, and can fail one request, chosen by `fail_on_call`. When that request comes, `call` logs its length, returns -1 and does nothing else. In particular, it does not touch errno.

That matters because of the contract of `fill_from_entropy_source`: a request interrupted by a signal is asked again, and any other failure ends the work with false. The return value is -1 in both cases, so errno is what tells them apart. A scripted failure that leaves errno alone has no defined kind. Its kind is whatever some earlier call in the process happened to leave behind.

`FirstFailureStopsWithoutRetry` shows the weakness. It calls `reset(1)` and fills 600 bytes. If errno holds 0 or some unrelated error, the 256-byte request at index 1 fails, the fill returns false, and the log reads 256, 256, as the test expects. If errno still holds EINTR from earlier, and the fill does not clear errno before each request, the same failure looks like an interruption. The request is asked again at index 2, which no longer equals `fail_on_call`, so it succeeds. The fill then returns true after requests of 256, 256, 256 and 88 bytes, and the test fails although the program is right. The interruption test probably leaves EINTR behind itself, so repeating the tests in one process is a plausible way to get there.

The smallest cure is to assign a fixed errno next to the `return -1`. That settles the existing test, but the source could still express just one failure of one kind. The cases I also want are several interruptions in a row and an interruption followed by a hard failure, and the second one needs two different errno values in one run. A first index plus a count plus one errno cannot describe that either.

So I replace `fail_on_call` with a list called `failures`, indexed by request. A nonzero entry is the errno with which that request fails. A zero entry, or an index past the end of the list, means success. `reset` takes the list and defaults to an empty one, so the tests that call `reset()` with no argument keep a source that always succeeds. The call `reset(1)` becomes `reset({0, EIO})`, which states both the position and the reason. I could instead write another lambda with a static counter for each scenario, but each one would need its own counting and would lose the request log that these checks rely on.

The request log has a gap too: it holds lengths but not addresses. An interrupted request should be repeated for the same bytes, and a length of 256 twice in a row does not prove that by itself. I therefore record the pointer of each request in `destinations`, parallel to `requests`, and `reset` clears both. The vector compares as a whole, just like the lengths. For the 600-byte buffer the expected pointers are the start, the start plus 256 and the start plus 512. For the 512-byte buffer they are the start and the start plus 256, which is useful there because that half of the test otherwise looks at the result and the lengths.

The order inside `call` needs a little care. The `push_back` calls may allocate, and an allocation is allowed to change errno, so errno has to be assigned after both of them, directly before returning -1. The index is also compared with the size of `failures`, so I keep it as `std::size_t` and convert it to `int` just for the `memset` value. The pattern stays 0xA0 plus the request index, and failed requests still count towards that index.

This numbering makes the repeated interruption easy to check. With `{EINTR, EINTR, EINTR}` and a 300-byte buffer, the requests at indices 0 to 2 fail, index 3 fills the first 256 bytes with 0xA3, and index 4 fills the remaining 44 with 0xA4. The lengths are 256 four times and then 44, and the first four destinations are all the start of the buffer. The present interruption test covers one interruption of the 44-byte request by counting calls and comparing bytes. It stays as it is, since it is still a valid check with a source of its own.

The hard failures need their edges pinned as well. With `{EIO}` the fill of 600 bytes must return false after a single request of 256 bytes. With `{0, 0, EIO}` it must return false after 256, 256 and 88, so a failure of the short last request is not mistaken for completion. With `{0, EINTR, EIO}` the second chunk is interrupted, asked again and then refused. The log must read 256 three times and the result must be false, which shows that having retried once does not turn a later hard failure into another retry.

I leave two things unchecked on purpose. The contract says that bytes written before a failure must not be used, so I assert nothing about the buffer's contents after a false result. It also promises nothing about errno on return, so I do not test that. EIO and EINTR both come from `<cerrno>`, and the struct sits in an unnamed namespace, so changing the parameter of `reset` affects no other file. The comment at the top has to mention the destinations, because it describes what the tests inspect.

@@ -1,8 +1,8 @@
 /*
  * Checks how a buffer is filled from an entropy source that takes limited requests: the split into
  * chunks, the empty buffer, a failing source and an interrupted one. Scripted sources stand in for
- * the system, and the recorded requests or the call count show what was asked. The recording
- * source keeps static state, so each test that uses it resets it first.
+ * the system, and the recorded requests and destinations or the call count show what was asked.
+ * The recording source keeps static state, so each test that uses it resets it first.
  */
 #include "core/src/os_random.h"
 
@@ -16,21 +16,29 @@
 namespace fv {
 namespace {
 
-// Records each request and fills it with a recognisable pattern.
+// Records each request and fills it with a recognisable pattern, or fails it as scripted.
 struct RecordingSource {
   static inline std::vector<std::size_t> requests;
-  static inline int fail_on_call = -1;
+  // Where each request was told to write, in the order of the requests.
+  static inline std::vector<const void*> destinations;
+  // Request n fails with entry n as errno; a zero or missing entry lets it succeed.
+  static inline std::vector<int> failures;
   static int call(void* buffer, std::size_t length) {
-    const int index = static_cast<int>(requests.size());
+    const std::size_t index = requests.size();
     requests.push_back(length);
-    if (index == fail_on_call) return -1;
+    destinations.push_back(buffer);
+    if (index < failures.size() && failures[index] != 0) {
+      errno = failures[index];
+      return -1;
+    }
     // Request n writes 0xA0 + n, so a byte's value tells which request filled it.
-    std::memset(buffer, 0xA0 + index, length);
+    std::memset(buffer, 0xA0 + static_cast<int>(index), length);
     return 0;
   }
-  static void reset(int fail_on = -1) {
+  static void reset(const std::vector<int>& errors = {}) {
     requests.clear();
-    fail_on_call = fail_on;
+    destinations.clear();
+    failures = errors;
   }
 };
 
@@ -40,6 +48,8 @@
   EXPECT_TRUE(fill_from_entropy_source(buffer, &RecordingSource::call));
   // 600 bytes split into 256 + 256 + 88.
   EXPECT_EQ(RecordingSource::requests, (std::vector<std::size_t>{256, 256, 88}));
+  EXPECT_EQ(RecordingSource::destinations,
+            (std::vector<const void*>{buffer.data(), buffer.data() + 256, buffer.data() + 512}));
   EXPECT_EQ(buffer[0], 0xA0);
   EXPECT_EQ(buffer[255], 0xA0);
   EXPECT_EQ(buffer[256], 0xA1);
@@ -49,6 +59,8 @@
   RecordingSource::reset();
   std::vector<std::uint8_t> exact(512, 0);
   EXPECT_TRUE(fill_from_entropy_source(exact, &RecordingSource::call));
+  EXPECT_EQ(RecordingSource::destinations,
+            (std::vector<const void*>{exact.data(), exact.data() + 256}));
   // An exact multiple ends without a trailing request for zero bytes.
   EXPECT_EQ(RecordingSource::requests, (std::vector<std::size_t>{256, 256}));
 }
@@ -61,11 +73,22 @@
 }
 
 TEST(EntropySource, FirstFailureStopsWithoutRetry) {
-  RecordingSource::reset(1);
+  RecordingSource::reset({0, EIO});
   std::vector<std::uint8_t> buffer(600, 0);
   EXPECT_FALSE(fill_from_entropy_source(buffer, &RecordingSource::call));
   // The failed request is recorded too, so two entries mean that nothing was asked after it.
   EXPECT_EQ(RecordingSource::requests, (std::vector<std::size_t>{256, 256}));
+}
+
+TEST(EntropySource, FailureOfFirstOrLastRequestIsReported) {
+  std::vector<std::uint8_t> buffer(600, 0);
+  RecordingSource::reset({EIO});
+  EXPECT_FALSE(fill_from_entropy_source(buffer, &RecordingSource::call));
+  EXPECT_EQ(RecordingSource::requests, (std::vector<std::size_t>{256}));
+
+  RecordingSource::reset({0, 0, EIO});
+  EXPECT_FALSE(fill_from_entropy_source(buffer, &RecordingSource::call));
+  EXPECT_EQ(RecordingSource::requests, (std::vector<std::size_t>{256, 256, 88}));
 }
 
 // A signal interrupting a request is not a failure of the source: the same request is asked again.
@@ -90,5 +113,28 @@
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(300, 0x5A));
 }
 
+TEST(EntropySource, RepeatedInterruptionsAskForTheSameBytes) {
+  RecordingSource::reset({EINTR, EINTR, EINTR});
+  std::vector<std::uint8_t> buffer(300, 0);
+  EXPECT_TRUE(fill_from_entropy_source(buffer, &RecordingSource::call));
+  EXPECT_EQ(RecordingSource::requests, (std::vector<std::size_t>{256, 256, 256, 256, 44}));
+  EXPECT_EQ(RecordingSource::destinations,
+            (std::vector<const void*>{buffer.data(), buffer.data(), buffer.data(), buffer.data(),
+                                      buffer.data() + 256}));
+  // The fourth request is the first to succeed.
+  EXPECT_EQ(buffer[0], 0xA3);
+  EXPECT_EQ(buffer[255], 0xA3);
+  EXPECT_EQ(buffer[256], 0xA4);
+  EXPECT_EQ(buffer[299], 0xA4);
+}
+
+TEST(EntropySource, FailureAfterInterruptionStops) {
+  RecordingSource::reset({0, EINTR, EIO});
+  std::vector<std::uint8_t> buffer(600, 0);
+  EXPECT_FALSE(fill_from_entropy_source(buffer, &RecordingSource::call));
+  // The second chunk is asked for twice, and nothing after its real failure.
+  EXPECT_EQ(RecordingSource::requests, (std::vector<std::size_t>{256, 256, 256}));
+}
+
 }  // namespace
 }  // namespace fv
